Two Overview texts read wrong at the extremes of a trail. The Failures tile says "0.0%" beside a count of 3 when 3 of 10,000 records failed, and "100.0%" when 9,999 of 10,000 did, so the percentage contradicts the figures. When the timeline has one bar, its spoken description gives a range from a time to that same time and then names a "busiest" bar among one. The percentage should read as none or all only when that is true, and a single bar should be described as one. Other percentages and descriptions should stay as they are.

failurePercentText divides failures by total and hands the fraction to Format::percent, which is declared to give exactly one fractional digit. That is right for ordinary trails, but audit trails are long and failures can be rare. With 3 failures in 10,000 records the ratio is 0.0003, that is 0.03%, and one digit turns it into "0.0%". The tile then shows 3 as its value and a detail that says nothing failed.

The other end has the same fault. With 9,999 failures in 10,000 records the ratio is 99.99%, and one digit gives "100.0%", although one record succeeded. In both cases the arithmetic is correct and the claim is false. A reader treats 0.0% and 100.0% as statements about none and all, so these are the two values that must not come from rounding.

More fractional digits would only move the problem: two digits still round 3 in 100,000 to zero, and they would alter every ordinary percentage. The existing tests expect "33.3%" for 1 of 3 and "66.7%" for 2 of 3, so the format has to stay. I prefer to keep one digit and word the two misleading cases as bounds: "under 0.1%" and "over 99.9%". Both are true whenever they appear, because a share that rounds to zero lies below 0.1% and one that rounds to 100.0% lies above 99.9%.

I choose words over "<" and ">" for two reasons. The neighbouring tile details are already short English phrases, and words are read out more reliably by assistive technology. A leading "<" is also an awkward thing to put in a text that probably ends up in a label able to interpret markup.

To detect the cases I could compare the ratio with 0.0005 and 0.9995, but then this file would hold its own copy of the rounding rule, and values close to the limit could disagree with the formatter. Comparing the formatted text with Format::percent(0) and Format::percent(1) avoids that. It asks whether the share looks like none or all, follows whatever rounding the formatter uses, and works with any locale's digits and percent sign. The bounds themselves also go through Format::percent, so they are localised the same way.

The exact cases must keep their text. With 0 failures the test for a positive part is false, so the result is still "0.0%". When failures equal total, the test for a part smaller than the whole is false, so the result is still "100.0%". A total of zero or less still returns nothing before any division. 3 of 40 gives "7.5%" as before, since that text matches neither extreme. The logic fits in a small file-local function, shareText, and the signature of failurePercentText does not change.

The timeline description has a different extreme. For any timeline that is not empty it uses the sentence for many bars: one bar for every size, from the first start to the last start, then the busiest bar and its total. With a single bucket, front and back are the same element and the busiest can only be that element too. For a one-hour bucket starting at X with 5 successes and 2 failures, the present text is "Records over time, one bar for every 1 hour from X to X: 5 succeeded, 2 failed. The busiest, X, holds 7." ActivityTimeline sets this string as its accessible description, so someone who cannot see the chart hears the same time three times and a comparison with nothing to compare.

For that case the new text is "Records over time, a single bar of 1 hour starting X: 5 succeeded, 2 failed." It keeps the size, the start and both outcomes, and drops the range and the busiest bar. The total of 7 goes as well, but it is only the sum of the two counts just given. The branch sits after the totals are known, because the sentence needs them.

Both sentences need the same outcome phrase and the first bucket's label, so I build those once and insert them in each. The multi-argument form of arg replaces all placeholders together, so nesting one formatted text in another is safe. For two or more buckets the assembled sentence is character for character what it is today. An empty timeline still returns "No records over time." before any of this.

Tests should pin 3 of 10,000 as "under 0.1%" and 9,999 of 10,000 as "over 99.9%", together with 0 of 10,000 as "0.0%" and 10,000 of 10,000 as "100.0%", so that the bounds never replace an exact none or all. For the timeline, one case with a single bucket and one with two should check the full sentences. The comments that summarise these functions should mention the two extremes, so that nobody later simplifies them away.

@@ -4,7 +4,9 @@
  * and the window subtitle. Each function reads only its arguments and formats through the Format
  * helpers, so DashboardView can call them on every refresh and they can be checked without a
  * widget. bucketLabel is shared by the timeline description, and overviewTiles builds on
- * failurePercentText.
+ * failurePercentText. Two texts word their extremes apart: a timeline of one bar, which has no
+ * range and no busiest bar, and a failure share that one fractional digit would round to none or
+ * to all of the records.
  */
 #include "Views/Overview/DashboardTexts.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share `part` has of a positive `whole`, as a percentage. One fractional digit would show 3 of
+// 10,000 as "0.0%" and 9,999 of 10,000 as "100.0%", which read as none and all. A share that only
+// rounds to one of those is given as a bound instead: "under 0.1%" or "over 99.9%".
+QString shareText(int64_t part, int64_t whole)
+{
+    const QString rounded = Format::percent(double(part) / double(whole));
+    // The texts are compared, not the ratio with a limit, so this follows the rounding of
+    // Format::percent and holds in every locale.
+    if (part > 0 && rounded == Format::percent(0)) return QStringLiteral("under %1").arg(Format::percent(0.001));
+    if (part < whole && rounded == Format::percent(1)) return QStringLiteral("over %1").arg(Format::percent(0.999));
+    return rounded;
+}
+
+} // namespace
 
 QString spanLine(std::optional<double> first, std::optional<double> last)
 {
@@ -51,7 +70,7 @@
 {
     const std::vector<TimeBucket> &buckets = stats.timeline;
     // An empty timeline gets its own sentence, so the busiest-bucket search below never starts
-    // from the front of an empty vector.
+    // from the front of an empty vector. A single bar is worded apart once the totals are known.
     if (buckets.empty()) return QStringLiteral("No records over time.");
     // Totals are summed in 64 bits over all buckets.
     int64_t success = 0, failure = 0;
@@ -65,10 +84,19 @@
     }
     const QString size = Format::duration(stats.bucketSize, Format::hours | Format::minutes | Format::seconds,
                                           Format::UnitsStyle::full);
-    return QStringLiteral("Records over time, one bar for every %1 from %2 to %3: %4 succeeded, %5 failed. The "
-                          "busiest, %6, holds %7.")
-        .arg(size, bucketLabel(buckets.front().start), bucketLabel(buckets.back().start), Format::count(success),
-             Format::count(failure), bucketLabel(busiest->start), Format::count(busiest->success + busiest->failure));
+    // Both sentences below give the outcomes and the first start in the same words.
+    const QString outcomes =
+        QStringLiteral("%1 succeeded, %2 failed.").arg(Format::count(success), Format::count(failure));
+    const QString firstStart = bucketLabel(buckets.front().start);
+    // One bar spans no range of starts and is not the busiest of several, so only its own start is
+    // named; its total is the sum of the two outcomes.
+    if (buckets.size() == 1) {
+        return QStringLiteral("Records over time, a single bar of %1 starting %2: %3")
+            .arg(size, firstStart, outcomes);
+    }
+    return QStringLiteral("Records over time, one bar for every %1 from %2 to %3: %4 The busiest, %5, holds %6.")
+        .arg(size, firstStart, bucketLabel(buckets.back().start), outcomes, bucketLabel(busiest->start),
+             Format::count(busiest->success + busiest->failure));
 }
 
 QString timeAxisLabel(double time, double step)
@@ -86,8 +114,9 @@
     // A zero or negative total gives nothing instead of dividing by zero, so the Failures tile
     // then has no detail line.
     if (total <= 0) return std::nullopt;
-    // Format::percent gets a fraction: 3 failures of 40 records pass 0.075.
-    return Format::percent(double(failures) / double(total));
+    // 3 failures of 40 records give "7.5%"; 3 of 10,000 give "under 0.1%", since "0.0%" is kept
+    // for a trail without failures.
+    return shareText(failures, total);
 }
 
 std::array<TileContent, 6> overviewTiles(const TileInputs &in)
@@ -100,7 +129,8 @@
                           : std::nullopt;
     // Entry order must match DashboardView's tile columns and its actions array, which use the
     // same index. The Findings tint is orange only when the high-or-critical count is known and
-    // above zero, green otherwise, including while it is unknown.
+    // above zero, green otherwise, including while it is unknown. The Failures detail reads "0.0%"
+    // or "100.0%" only when none or all of the records failed, so it agrees with the tile's count.
     return {{
         {QStringLiteral("Records"), number(in.stats.total),
          QStringLiteral("%1 trail file(s)").arg(Format::count(in.sourceCount)), Symbol::docTextMagnifyingGlass,
